A focused scroll bar does not reliably report the end of a scroll by the keys. If the focus leaves or the bar is disabled while an arrow key is down, the parent never gets SB_ENDSCROLL. A key pressed elsewhere and released over the bar produces an SB_ENDSCROLL that ends nothing, and with two keys down the parent gets two. Parents that commit a value on SB_ENDSCROLL need one for each keyboard scroll, including when a mouse press on the bar or WM_CANCELMODE interrupts it. A bar being destroyed should report nothing itself.

The keyboard branch of scrollBarProcedure treats WM_KEYDOWN and WM_KEYUP as two independent events. It looks the key up in codeForKey, returns early if the key means nothing, the bar has no range or the window is disabled, and otherwise sends either the key's code or SB_ENDSCROLL. It never records that a scroll has started, so it cannot tell whether a release belongs to one. All the faults I see here follow from that missing state.

The first fault is a missing end. WM_KILLFOCUS only clears record.focused and destroys the caret. If the user holds VK_RIGHT and the focus moves to another window, the release goes to that window, and the parent is left with SB_LINEDOWN messages and no SB_ENDSCROLL. Disabling the bar has the same effect even if the release still arrives, because the IsWindowEnabled test discards it. A range that becomes empty while the key is down does this too, through hasRange.

The second fault is the opposite, an end without a beginning. If an arrow key goes down in another control, that control hands the focus to the bar, and the key is then released, the bar sees only WM_KEYUP. codeForKey accepts the key, the other tests pass, and the parent gets SB_ENDSCROLL for a scroll that never happened. A parent that saves a setting on that code does so for nothing.

The third fault concerns overlapping keys. Suppose a bar with the range 0 to 100 gets VK_LEFT down, VK_RIGHT down, VK_LEFT up, VK_RIGHT up. Today the parent receives SB_LINEUP, SB_LINEDOWN, SB_ENDSCROLL, SB_ENDSCROLL, that is 0, 1, 8, 8. The first 8 comes while VK_RIGHT is still down and may still be repeating, so line codes can even follow an end. With the new state the same input gives 0, 1, 8, and the 8 comes with the release of VK_RIGHT.

So I want to model the keyboard scroll as something that is in progress or not, and that knows which key keeps it going. The most recently accepted key takes the scroll over, because a keyboard normally repeats only the last key pressed. Releasing any other key then leaves the scroll alone. I do not send an end when one key replaces another: the bar is still scrolling, and the parent receives the same sequence of scroll codes for the presses as it does now.

The natural home for this state would be ScrollBarRecord, but that struct is declared in the shared header and is final, so extending it would reach beyond this file. Spare window bytes through cbWndExtra would be another per-window place, but I would first have to check that the layer honours them for system classes. A single file-local KeyScroll holding the bar's handle and the key is enough, because keys go to the window with the focus and there is only one such window.

File-local state has a cost: it outlives a session. Handles are small numbers that are probably reused, so a stale one could match a bar in the next session. registerScrollBarClass runs for each session, which makes it the right place to clear the state. Within a session, WM_DESTROY drops the state for the bar that is going away, so a later window with the same handle cannot inherit a held key.

On WM_DESTROY I forget the scroll silently and still pass the message to DefWindowProc, which is where it goes today. Telling the parent at that point is risky, because the parent may itself be in the middle of being destroyed. If the focus is taken away before WM_DESTROY arrives, the focus path still sends the end. I think that is acceptable, since the bar is then still a working window, but the order in which the layer sends those two messages is worth checking.

Reentrancy decides the order inside endKeyScroll. sendScroll calls SendMessage, and the parent may answer by moving the focus, opening a dialog or destroying the bar. If the state were cleared after the send, a focus change made in the handler would find the scroll still in progress and send a second end. So the state is cleared first. For the same reason keyPressed stores the key before it sends the code: if the parent moves the focus while handling SB_LINEDOWN, WM_KILLFOCUS finds the scroll and ends it.

The record can also be freed during that send, so whoever calls endKeyScroll must not use the record afterwards. In focusChanged the end therefore comes after DestroyCaret, as the last action of the branch. In the shared WM_SIZE and WM_ENABLE case it comes after placeFocusCaret and only for WM_ENABLE with a wParam of FALSE. Enabling or resizing the bar must not interrupt a held key.

A mouse press on the bar needs its own treatment. Today a press during a held key goes straight into trackScrollBar, which sends its own SB_ENDSCROLL when it finishes, and the key's release later adds another. I end the keyboard scroll just before tracking starts, so the parent sees one scroll close before the next begins. WM_CANCELMODE gets the same call after the capture is released, since that message asks a window to abandon whatever it is doing.

The release no longer needs the range or the enabled test. Those conditions decide whether a scroll may start or continue, not whether one that has started may end. If the parent empties the range while VK_DOWN is down, further repeats are ignored by keyPressed, and the release still sends the end. I do not need to do anything in SetScrollRange, because the bar keeps the focus and so still receives the key's release.

While I am in codeForKey, I replace the 0xFFFF return with an empty std::optional. Only keyPressed needs the translation now, and "no scroll code" reads better as an absent value than as a magic WPARAM. The mapping of the keys stays as it is, and the ordinary press and release of VK_NEXT still gives SB_PAGEDOWN followed by SB_ENDSCROLL.

Tests should record the codes that the parent receives. A press, a repeat and a release must give two line codes and one end. A press followed by SetFocus elsewhere must give the end at once, and a release sent to the bar afterwards must add nothing. I would also pin down a release without a press, the two-key sequence above, disabling and emptying the range during a hold, a mouse press during a hold, and a parent that moves the focus from inside its WM_HSCROLL handler, which must still see a single end.

@@ -2,7 +2,13 @@
 // moves its own position: it tells its parent what the user asked for, and the
 // parent answers with SetScrollPos. Only scroll-bar controls (SB_CTL) have a
 // range and a position here; windows have no scroll bars of their own.
+//
+// A scroll by the keys starts with a key going down, repeats while the key is
+// held and ends with one SB_ENDSCROLL, whatever ends it: the key going up, the
+// focus leaving, the bar being disabled, a press of the mouse on the bar or
+// WM_CANCELMODE. Only a bar that is being destroyed drops it without a word.
 #include <algorithm>
+#include <optional>
 
 #include "win16/controls/scrollbar.h"
 
@@ -12,6 +18,33 @@
 ScrollBarRecord* controlRecord(HWND window, std::int16_t bar)
 {
     return bar == SB_CTL ? scrollBarRecord(window) : nullptr;
+}
+
+// The scroll by the keys in progress: its bar, 0 for none, and the key that
+// keeps it going. Keys go to the window with the focus, and there is only one,
+// so a single record serves all bars.
+struct KeyScroll {
+    HWND window = 0;
+    WPARAM key = 0;
+};
+KeyScroll keyScroll;
+
+bool scrollsByKey(HWND window) { return window != 0 && keyScroll.window == window; }
+
+// Drops the bar's scroll by the keys without telling the parent.
+void forgetKeyScroll(HWND window)
+{
+    if (scrollsByKey(window)) keyScroll = KeyScroll{};
+}
+
+// Ends the bar's scroll by the keys, if there is one, and tells the parent. The
+// parent may move the focus or destroy the bar in answer: the scroll is
+// forgotten first, and the caller must not use the bar's record afterwards.
+void endKeyScroll(HWND window)
+{
+    if (!scrollsByKey(window)) return;
+    forgetKeyScroll(window);
+    sendScroll(window, SB_ENDSCROLL);
 }
 
 void focusChanged(HWND window, ScrollBarRecord& record, bool focused)
@@ -25,11 +58,13 @@
         ShowCaret(window);
     } else {
         DestroyCaret();
-    }
-}
-
-// The keys of a focused bar; SB_ENDSCROLL follows when the key goes up.
-WPARAM codeForKey(WPARAM key)
+        // The key's release will go to another window.
+        endKeyScroll(window);
+    }
+}
+
+// The scroll code of a key of a focused bar; none for a key that does not scroll.
+std::optional<WPARAM> codeForKey(WPARAM key)
 {
     switch (key) {
     case VK_LEFT:
@@ -40,8 +75,27 @@
     case VK_NEXT: return SB_PAGEDOWN;
     case VK_HOME: return SB_TOP;
     case VK_END: return SB_BOTTOM;
-    default: return 0xFFFF;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// A key went down or repeats. The latest key takes over a scroll that another
+// one started, as the keyboard repeats only the latest.
+void keyPressed(HWND window, const ScrollBarRecord& record, WPARAM key)
+{
+    const std::optional<WPARAM> code = codeForKey(key);
+    if (!code.has_value() || !record.hasRange() || IsWindowEnabled(window) == FALSE) return;
+    // Noted before the parent hears of it: its answer may take the focus away,
+    // which has to end this scroll.
+    keyScroll = KeyScroll{window, key};
+    sendScroll(window, *code);
+}
+
+// Only the key that keeps the scroll going ends it, even if the bar has lost
+// its range meanwhile; a key that went down elsewhere ends nothing.
+void keyReleased(HWND window, WPARAM key)
+{
+    if (keyScroll.key == key) endKeyScroll(window);
 }
 
 LRESULT scrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,6 +107,11 @@
     ScrollBarRecord* record = scrollBarRecord(window);
     if (record == nullptr) return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
+    case WM_DESTROY:
+        // The parent may be going too, so it is not told; a later window with
+        // the same handle must not find the scroll.
+        forgetKeyScroll(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
@@ -65,6 +124,7 @@
     case WM_ENABLE:
         InvalidateRect(window, nullptr, FALSE);
         placeFocusCaret(window, *record);
+        if (message == WM_ENABLE && wParam == FALSE) endKeyScroll(window);
         return 0;
     case WM_SETFOCUS: focusChanged(window, *record, true); return 0;
     case WM_KILLFOCUS: focusChanged(window, *record, false); return 0;
@@ -73,20 +133,18 @@
         // Only a bar that is a tab stop takes the focus from a click, so the
         // focus stays on a dialog's button while the user scrolls.
         if ((GetWindowLong(window, GWL_STYLE) & WS_TABSTOP) != 0 && GetFocus() != window) SetFocus(window);
+        // The mouse takes over from a held key; its scroll has an end of its own.
+        endKeyScroll(window);
         const DWORD point = static_cast<DWORD>(lParam);
         trackScrollBar(window, static_cast<std::int16_t>(LOWORD(point)), static_cast<std::int16_t>(HIWORD(point)));
         return 0;
     }
     case WM_CANCELMODE:
         if (GetCapture() == window) ReleaseCapture();
-        return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP: {
-        const WPARAM code = codeForKey(wParam);
-        if (code == 0xFFFF || !record->hasRange() || IsWindowEnabled(window) == FALSE) return 0;
-        sendScroll(window, message == WM_KEYDOWN ? code : SB_ENDSCROLL);
-        return 0;
-    }
+        endKeyScroll(window);
+        return 0;
+    case WM_KEYDOWN: keyPressed(window, *record, wParam); return 0;
+    case WM_KEYUP: keyReleased(window, wParam); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
@@ -104,6 +162,8 @@
 
 void registerScrollBarClass()
 {
+    // The last session may have ended with a key held down.
+    keyScroll = KeyScroll{};
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = scrollBarProcedure;
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
